Several vehicle tests would still pass with a broken vehicle. Steering is only tried towards +X, with one wheel's axle inspected, and reversing is not tried. Freezing begins from a standstill, and the placing test never confirms that the car was moving or gives it any turn to lose. The two brake tests assume exactly 8 m/s although the car is slightly faster, and stopping time alone does not show a constant braking force. Please make these tests catch such faults, without weakening any existing check, so that a green run can be trusted.

The weakness I want to fix is in what the vehicle tests prove, not in the vehicle. Several of them set up a situation in which the interesting fault cannot show, so they would be green for a car that is wrong. I treat that as a bug in the test logic: a check that cannot fail for the fault it is named after is not doing its job.

The two brake tests share one flaw. Each accelerates in a loop that ends once `speed()` is no longer below 8, and then cuts the engine. With 6000 N on 1200 kg the car gains 5 m/s^2, which is 0.1 m/s per 0.02 s step, so it leaves the loop anywhere from 8 to nearly 8.1 m/s. The expectations are nevertheless written for exactly 8: 1.6 s to stop on four brakes, and `8 - 2.5f` after one second on two.

Take a car that leaves the loop at 8.08 m/s. The present rear-brake check expects 5.5 m/s, while the right answer is 5.58, so 0.08 of the 0.3 tolerance is spent on an error in the test itself. With the speed read just before braking, the expectation becomes 5.58. For the four-wheel stop, the expected time moves from 1.6 s to 8.08 / 5, about 1.616 s. The tolerances stay at 0.3 m/s and 0.1 s, so nothing is loosened and the centre is simply right.

The stopping test also claims that the brake acts as a force, but it measures only time. A brake that damped the speed exponentially could be tuned to pass: falling from 8 to 0.05 m/s in 1.6 s needs a rate of about 3.17 per second, and the car would then roll only some 2.5 m. A constant 5 m/s^2 needs v^2 / 10, which is 6.4 m from 8 m/s. Adding the distance separates the two cases clearly. I allow 0.5 m, because stepping at 0.02 s shortens the ideal distance by about 0.08 m and the chassis pitches a little.

Steering has two gaps. The axle check looks at wheel 0 alone, so a vehicle that steered just one front wheel, or turned the rear wheels as well, could slip past it. I run the same comparison over all four wheels: the first two must show an axle z of `-std::sin(0.3f)`, about -0.296, and the last two must show 0. The chassis rotation is the same for all of them, so I take its conjugate once before the loop, and each message names the wheel.

The other steering gap is direction. With only a positive angle, a fault that drops the sign of the input goes unnoticed. A mirrored case with -0.3 rad must end with x below -2. `yawDegrees()` runs from 0 to 360, so a left turn is reported below 360 rather than as a negative number. The bounds that mirror 20 and 180 are therefore 340 and 180, and the car has to fall between them.

Reversing is documented on `VehicleBody`: a positive engine force drives forward, and `speed()` is negative when reversing. I add a case that drives with -4000 N for 150 steps. That gives about 3.3 m/s^2 for 3 s, so roughly -10 m/s and 15 m backwards, and bounds of -5 m/s and -10 m leave ample room. It also applies the brake, since the brake is described as working against the wheel's rolling and so has to oppose backward motion too. From about 10 m/s the stop takes around 2 s, and 200 steps give it 4 s.

The frozen case sets `setKinematic(true)` on a car that has only settled on its springs. Its speed is zero before and after, so it says nothing about a moving body, although `RigidBody` promises that a frozen body stops at once. I leave that test alone, because it covers the engine input given while frozen, and put a separate one before it that freezes a car at speed.

In that new test I cut the engine before freezing. Otherwise the car would rightly drive off after release, and the test could not tell engine force from left-over momentum. While frozen, the body must report zero velocity, the chassis must keep its place and a wheel must stop rolling. I read the wheel rotation after one frozen step, because `wheelRotation` gives the pose of the last step, and compare it 50 steps later. After release, I expect the car to stay within 0.2 m; a car that got its 8 m/s back would cover about 8 m in those 50 steps.

The release tolerance deserves a word. A car frozen under acceleration is probably still pitched, so when it is released the springs settle and the chassis rocks. That is legitimate movement, and demanding exact equality there would make the test brittle. A limit of 0.2 m and 0.2 m/s accepts the rocking and still rejects any return of the old speed by a wide margin.

The placing test drives for 80 steps and then places the car, but never checks that it was moving. If `drive` did nothing, the zero velocity afterwards would prove nothing. An assertion that the speed is above 5 m/s fixes this: 80 steps at 5 m/s^2 should give about 8 m/s. I use `ASSERT_GT` because the remaining checks mean nothing without that speed.

Driving straight also gives the body almost no angular velocity, so that half of the promise goes untested; `placeBody` is documented as zeroing the velocities. I add a placing case with a car in a bend: 3000 N and 0.3 rad for 100 steps should give about 5 m/s and a yaw rate near 0.6 rad/s. It asserts a rate above 0.1 first, then expects exactly zero after placing and a yaw that still reads 90 degrees 30 steps later. At 0.6 rad/s a surviving spin would add some 20 degrees in that time, far beyond the 0.5 allowed.

I considered a helper in the fixture for accelerating to a given speed, since both brake tests repeat that loop. It would tidy the code, but it would not make any check stronger, so I leave it. I also considered folding the new situations into the existing cases, for example steering in the present placing test. Separate cases are better, because a failure then names the fault, and the present scenarios keep running as they do now.

The tests use only calls the engine headers already declare, `angularVelocity` among them, and the standard functions already in use here. The expectations follow from the force, mass and step length or from the documented behaviour, not from recorded output. What still has to be checked by running them is that the margins hold with the real tyre and spring model. I expect they do, because grip well exceeds these forces and the car's layout is symmetric.

@@ -66,6 +66,20 @@
   EXPECT_NEAR(d.car->transform().position().x, 0, 0.1f);
 }
 
+TEST(Vehicle, ANegativeEngineForceReversesAndTheBrakeStopsThatToo) {
+  Drive d;
+  d.vehicle->drive(-4000);
+  d.steps(150);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.vehicle->wheelGrounded(i)) << "wheel " << i << " while reversing";
+  EXPECT_LT(d.vehicle->speed(), -5);
+  EXPECT_LT(d.car->transform().position().z, -10);
+  d.vehicle->drive(0);
+  d.vehicle->brakeAll(1500);
+  // The car reverses at about 10 m/s, which 5 m/s^2 takes away in 2 s, or 100 steps.
+  d.steps(200);
+  EXPECT_NEAR(d.vehicle->speed(), 0, 0.05f);
+}
+
 TEST(Vehicle, PositiveSteeringTurnsTowardsPlusX) {
   Drive d;
   d.vehicle->drive(3000);
@@ -77,13 +91,28 @@
   // The upper bound also catches a turn the wrong way, should it be reported as an angle just
   // below 360.
   EXPECT_LT(yaw, 180);
-  // The steered wheel's axle, seen from the chassis, is turned by the steering angle.
-  engine::core::Vec3 axle =
-      d.car->transform().rotation().conjugate() * (d.vehicle->wheelRotation(0) * engine::core::Vec3{1, 0, 0});
-  // A yaw of 0.3 rad takes (1, 0, 0) to about (0.955, 0, -0.296). Rolling does not disturb this,
-  // as the wheel spins about that same axle.
-  EXPECT_NEAR(axle.z, -std::sin(0.3f), 0.01f);
-  EXPECT_NEAR(axle.y, 0, 0.01f);
+  // Seen from the chassis, the axle of a steered wheel is turned by the steering angle, while that
+  // of a rear wheel stays along x.
+  engine::core::Quat toChassis = d.car->transform().rotation().conjugate();
+  for (int i = 0; i < 4; ++i) {
+    engine::core::Vec3 axle = toChassis * (d.vehicle->wheelRotation(i) * engine::core::Vec3{1, 0, 0});
+    // A yaw of 0.3 rad takes (1, 0, 0) to about (0.955, 0, -0.296). Rolling does not disturb this,
+    // as the wheel spins about that same axle.
+    EXPECT_NEAR(axle.z, i < 2 ? -std::sin(0.3f) : 0, 0.01f) << "wheel " << i;
+    EXPECT_NEAR(axle.y, 0, 0.01f) << "wheel " << i;
+  }
+}
+
+TEST(Vehicle, NegativeSteeringTurnsTowardsMinusX) {
+  Drive d;
+  d.vehicle->drive(3000);
+  d.vehicle->steer(-0.3f);
+  d.steps(150);
+  EXPECT_LT(d.car->transform().position().x, -2);
+  // Yaw is reported from 0 to 360, so a turn to this side counts down from 360.
+  float yaw = d.car->transform().rotation().yawDegrees();
+  EXPECT_LT(yaw, 340);
+  EXPECT_GT(yaw, 180);
 }
 
 // 1500 N on each of four wheels is 6000 N on 1200 kg: 5 m/s^2, so 8 m/s takes 1.6 s.
@@ -95,14 +124,20 @@
   for (int i = 0; i < 300 && d.vehicle->speed() < 8; ++i) d.steps(1);
   ASSERT_GE(d.vehicle->speed(), 8);
   d.vehicle->drive(0);
+  // The loop's last step may carry the car a little past 8 m/s, so the real speed is what counts.
+  float from = d.vehicle->speed();
+  float brakedAt = d.car->transform().position().z;
   d.vehicle->brakeAll(1500);
   int steps = 0;
   while (d.vehicle->speed() > 0.05f && steps < 500) {
     d.steps(1);
     ++steps;
   }
-  EXPECT_NEAR(steps * 0.02, 1.6, 0.1) << "seconds to stop from 8 m/s";
+  EXPECT_NEAR(steps * 0.02, from / 5, 0.1) << "seconds to stop from " << from << " m/s";
   float at = d.car->transform().position().z;
+  // A constant force stops the car within v^2 / 2a; a brake that damps the speed would need far
+  // less road for the same time.
+  EXPECT_NEAR(at - brakedAt, from * from / 10, 0.5f) << "metres to stop from " << from << " m/s";
   d.steps(100);
   EXPECT_NEAR(d.vehicle->speed(), 0, 0.05f);
   EXPECT_NEAR(d.car->transform().position().z, at, 0.05f) << "the brake holds the car where it stopped";
@@ -114,12 +149,13 @@
   for (int i = 0; i < 300 && d.vehicle->speed() < 8; ++i) d.steps(1);
   ASSERT_GE(d.vehicle->speed(), 8);
   d.vehicle->drive(0);
+  float from = d.vehicle->speed();  // 8 m/s or slightly more
   d.vehicle->setBrake(2, 1500);
   d.vehicle->setBrake(3, 1500);
   d.steps(50);
-  // Two brakes of 1500 N give 3000 N on 1200 kg, or 2.5 m/s^2. The 50 steps last 1 s, so 8 m/s
-  // drops to 5.5.
-  EXPECT_NEAR(d.vehicle->speed(), 8 - 2.5f, 0.3f);
+  // Two brakes of 1500 N give 3000 N on 1200 kg, or 2.5 m/s^2. The 50 steps last 1 s, so the car
+  // loses 2.5 m/s.
+  EXPECT_NEAR(d.vehicle->speed(), from - 2.5f, 0.3f);
 }
 
 TEST(Vehicle, WheelsRollAndFollowTheChassis) {
@@ -140,6 +176,30 @@
   EXPECT_NEAR(p.y, 0.35f, 0.05f);  // the wheel stands on the ground
 }
 
+TEST(Vehicle, FreezingAMovingVehicleStopsItForGood) {
+  Drive d;
+  d.vehicle->drive(6000);
+  d.steps(80);
+  ASSERT_GT(d.vehicle->speed(), 5);
+  // With the engine cut, only left-over momentum could move the car once it is released.
+  d.vehicle->drive(0);
+  engine::core::Vec3 at = d.car->transform().position();
+  d.body->setKinematic(true);
+  EXPECT_EQ(d.body->velocity(), (Vec3{0, 0, 0}));
+  d.steps(1);
+  engine::core::Quat wheel = d.vehicle->wheelRotation(2);
+  d.steps(50);
+  EXPECT_EQ(d.vehicle->speed(), 0);
+  EXPECT_NEAR(d.car->transform().position().z, at.z, 0.001f);
+  EXPECT_NEAR(d.vehicle->wheelRotation(2).x, wheel.x, 0.001f) << "a frozen car's wheels stand still";
+  EXPECT_NEAR(d.vehicle->wheelRotation(2).w, wheel.w, 0.001f) << "a frozen car's wheels stand still";
+  d.body->setKinematic(false);
+  d.steps(50);
+  // The springs may rock the released car a little, but its old speed must not come back.
+  EXPECT_NEAR(d.vehicle->speed(), 0, 0.2f);
+  EXPECT_NEAR(d.car->transform().position().z, at.z, 0.2f);
+}
+
 TEST(Vehicle, AFrozenVehicleIgnoresItsEngineAndStaysFinite) {
   Drive d;
   d.body->setKinematic(true);
@@ -156,10 +216,25 @@
   EXPECT_GT(d.car->transform().position().z, at.z + 2);
 }
 
+TEST(Vehicle, PlacingATurningCarEndsItsTurn) {
+  Drive d;
+  d.vehicle->drive(3000);
+  d.vehicle->steer(0.3f);
+  d.steps(100);
+  ASSERT_GT(d.body->angularVelocity().y, 0.1f);
+  d.vehicle->drive(0);
+  d.vehicle->steer(0);
+  engine::physics::placeBody(*d.car, {20, 0.8f, 20}, engine::core::Quat::yaw(90));
+  EXPECT_EQ(d.body->angularVelocity(), (Vec3{0, 0, 0}));
+  d.steps(30);
+  EXPECT_NEAR(d.car->transform().rotation().yawDegrees(), 90, 0.5f);
+}
+
 TEST(Vehicle, PlacingZeroesItsMotion) {
   Drive d;
   d.vehicle->drive(6000);
   d.steps(80);
+  ASSERT_GT(d.vehicle->speed(), 5);  // there is motion to take away
   // The engine is cut first; otherwise it would push the car away from its new place during the
   // steps below.
   d.vehicle->drive(0);
